The default browser tests do not notice when their own set-up goes wrong. A folder that cannot be made, content that does not reach the disk or a missing execute permission passes silently, and a file that cannot be opened is recorded as a failure while the test function carries on regardless. The lookup case without a registered browser can even succeed for the wrong reason when its handler list ends up empty. An incomplete set-up should end the test function that needs it, with output saying which path failed and at which step, so that results can be trusted.

The tests depend on four files: two executables made in initTestCase, and a desktop entry and mimeapps.list made for the lookup. All four go through write_file, which returns void. It ignores the result of mkpath, of file.write and of setPermissions, and it has one check, the QVERIFY around file.open. So three of the steps can fail without any trace, and the fourth is checked in a place where the check does only half its work.

The half-working check comes from how QVERIFY is built: on failure it records the failure and executes a return. Inside a test slot that ends the test, but inside write_file it ends just the helper. If plain.desktop cannot be opened, the row is marked as failed, yet the calling function goes on to write mimeapps.list and then prepares the stream for the lookup. Whatever it does after that runs on a set-up that is already known to be broken, and any later message only distracts from the cause.

The silent steps matter more, because they can produce a pass. Take the lookup with registered set to false on a full disk. Opening with Truncate may still succeed and leave mimeapps.list with zero bytes. The content is short, so QFile keeps it in its buffer and file.write reports the full size; the real write happens in file.close, which returns nothing. The list then names no handler instead of gone.desktop. DefaultBrowser gives an empty path when it finds no browser, so this row probably gets the result it wants without ever testing an entry that cannot be resolved. With the new behaviour, flush returns false for the same input, write_file returns false, and the QVERIFY in the test ends the row before the lookup.

The remedy is to let write_file return bool and to put the QVERIFY in the slots that call it, where its return leaves the right function. The open check is not lost by this, since a failed open now gives false and each of the four calls is verified. I considered keeping void and having callers ask QTest whether the current test has failed, but that is easy to forget, and it still needs a check for each silent step. The shared test support also offers write_test_file with the same parameters, but it returns void too, so a caller learns nothing from it directly.

The order of the checks inside write_file follows the order of the work. The comparison of file.write with data.size() covers a short write, and flush has to come before close, because close has no result to look at. The permission is examined only when executable is true, so the desktop entry and the handler list are not affected by it. For a normal call such as the one for /plain with "#!/bin/sh\n", the folder exists, ten bytes are written and flushed, the permissions are set, and the function returns true, leaving the same file as today.

A bare false would make QVERIFY print only its expression, which does not tell a missing folder from a full disk. I therefore write a qWarning at the point of failure with the path, and for the file itself also errorString. This calls for the QDebug include; QtTest most likely brings it in already, but the file should name what it uses.

In the lookup, the contents are long expressions, and wrapping them directly in QVERIFY would put the whole desktop entry into the failure text. I give them names first, so the checked expression stays short. Both checks stand before the std::ostringstream is created. That position matters, because the comment there warns that standard output is redirected later, and an early return at this point cannot leave std::cout pointing to a destroyed stream.

No expected value changes, and on a machine where the files can be written every row behaves as before. Forcing a full disk from within the test would be fragile, so I do not try it. What the tests pin down instead is that every fixture is completely in place before anything is concluded from it.

@@ -4,6 +4,7 @@
 #include "lib/default_browser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -12,15 +13,28 @@
 #include <sstream>
 
 namespace {
-void write_file(const QString& path, const QByteArray& data, bool executable = false)
+// Writes a file, making its folder; optionally executable by its owner. True when all of it worked.
+// The caller checks the result: a QVERIFY in here would leave this function only, and the test
+// would run on with an incomplete set-up.
+bool write_file(const QString& path, const QByteArray& data, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder;
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // Short contents wait in the file's buffer, so a full disk shows in flush(), not in write().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
     file.close();
-    if (executable)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning() << "cannot make executable" << path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,8 +50,8 @@
         // Both executables live below the data directory the test environment sets, one of them
         // under a directory with a blank in its name.
         dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/browsers");
-        write_file(dir + QStringLiteral("/Web Browser/browser.exe"), "#!/bin/sh\n", true);
-        write_file(dir + QStringLiteral("/plain"), "#!/bin/sh\n", true);
+        QVERIFY(write_file(dir + QStringLiteral("/Web Browser/browser.exe"), "#!/bin/sh\n", true));
+        QVERIFY(write_file(dir + QStringLiteral("/plain"), "#!/bin/sh\n", true));
     }
 
     void executable_from_command_data()
@@ -79,14 +93,14 @@
     {
         QFETCH(bool, registered);
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        write_file(data + QStringLiteral("/applications/plain.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Plain\nExec=" + (dir + QStringLiteral("/plain")).toUtf8() +
-                       " %u\n");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Plain\nExec=" +
+                                 (dir + QStringLiteral("/plain")).toUtf8() + " %u\n";
+        QVERIFY(write_file(data + QStringLiteral("/applications/plain.desktop"), entry));
         // No gone.desktop is ever written, so the second row names a default browser that cannot
-        // be resolved.
-        write_file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-                   registered ? "[Default Applications]\nx-scheme-handler/https=plain.desktop\n"
-                              : "[Default Applications]\nx-scheme-handler/https=gone.desktop\n");
+        // be resolved. A list left empty by a failed write could pass for that, hence the check.
+        const QByteArray handlers = registered ? "[Default Applications]\nx-scheme-handler/https=plain.desktop\n"
+                                               : "[Default Applications]\nx-scheme-handler/https=gone.desktop\n";
+        QVERIFY(write_file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), handlers));
         std::ostringstream out;
         // The lookup and its message happen in the constructor, so standard output is redirected
         // just around it. The old buffer goes back before any check runs, as a failed check leaves
